Some of the profile list tests can pass while the saved list is wrong. After an update only the stored ids are compared, and an update keeps the id, so a stale record goes unnoticed. Bulk adding has the same gap. The system import says the list is stored unchanged but checks only a count in memory, and the first-launch cases never look at what was saved. For updating, bulk adding, importing and first launch, the tests should verify the saved profiles' contents, and that a later start finds the imported list without announcing it again.

The weakness starts in the helper `storedIDs`. It decodes the `VPNManager::profilesKey` setting into complete `VPNProfile` values, then keeps only `p.id` from each. Every assertion built on it can therefore say which profiles were stored and in what order, but nothing about their names, ports or routing. That is enough for some questions and far too little for others, and the tests do not distinguish between the two.

`UpdateReplacesInPlaceAndNeverAppends` shows this most clearly. It replaces the profile `idA`, named "a", with one named "renamed", and finishes by expecting the stored ids to be `idA` and `idB`. Those were already the stored ids before `updateProfile` was called. The final assertion therefore holds whether or not the new record reached the settings, although storing it is half of what the operation is for.

Take a manager that changes its in-memory list and forgets to save. Under the present lines `m.profiles()[0]` equals `renamed`, the size is 2, and the stored ids are `idA` and `idB`, so the test passes. With the whole stored record compared, the settings still hold the name "a" and port 443 while the expected record has the name "renamed" and port 8443, so the test fails at the stored list. I want exactly that outcome.

For the update case I give the replacement a different port and turn partial tunnelling off, in addition to the new name. A record that is only partly written then differs as well. The expected list is built once, from the replacement and the untouched second profile, and compared with both memory and settings after the update. The same two comparisons run again after the update with the unknown id `idC`, which shows that this call changes nothing instead of merely not growing the list.

These vector comparisons make the separate size, element and id checks in that test redundant. An equal vector of two profiles has size 2, holds the replacement first and has `idB` second. I can replace those checks without losing anything they established. The same holds for the two size checks of 3 in the import test once the whole list is compared.

Reading the stored list needs no new decoder. The test kit already declares `storedList`, which returns the profile list the manager saved and is empty when it saved none. I use it for the new comparisons and also let `storedIDs` take its ids from it, so the setting is decoded in one place for these tests. The direct JSON parsing then disappears, and with it the need to include the JSON header here.

I considered removing `storedIDs` altogether, but it still suits assertions about order and duplicates. In the bulk-add test, for example, the sequence `idA`, `idB`, `idA` states plainly that a duplicate is stored again. I keep it and have its comment say what it is good for, so that the next person does not use it where contents matter.

Secrets need care. The stored JSON form of a profile deliberately leaves out the password, the one-time-code secret, the client certificate with its pass phrase, and the WireGuard text. A direct comparison of stored profiles with `one` would fail because `one` carries a password and a `totpSecret`. A small helper, `withoutSecrets`, takes a list by value, clears those fields and returns the copy, which gives the record the settings ought to hold.

The alternative was to compare a few chosen fields such as name and host. I prefer whole records, because `VPNProfile` has an equality over every field and a field added later is covered without anyone remembering it. It also works in the other direction: if a password turned up in the settings, the comparison with the cleared record would fail, whereas a check of selected fields would probably miss it.

In the bulk-add test I compare the stored list after the single profile and again after the pair. The final expected list is `one`, `wg`, `one`, in memory with secrets and in the settings without them. This covers both configuration cases, since `wg` holds a `WireGuardConfig` with the text "[Interface]". The present lines check that this text reaches the secret store, but they never check that the WireGuard record itself is stored properly.

The import test has a comment promising that the list is stored unchanged when nothing is new, yet the only assertions after it are an empty `added` and a size of 3 in memory. I check the host of the second added profile, then build the expected list from `listed` and the two results, and compare it with memory and settings after both imports. The second import should also still report `found` as 3, because that number counts the report's candidates, including those already in the list, and it should leave the imported mark absent.

The first-launch loop has a similar gap. In the "one found" row the scan returns a single candidate whose host is "h0". Suppose the manager shows that profile but never saves it. Today the row still passes, because the second start only has its scan count compared. Under the new assertions the stored list is empty while the in-memory list holds one profile, so the row fails at once.

The profile list has to be copied before the second `fresh.make()`, because that call destroys the first manager and the reference `m` would dangle. With the copy I can check that the hosts follow the scan's order in the rows where something was added, that the settings hold the same list, and that the later manager loads it. The later manager should also have no notice and no imported mark, since it runs no import of its own. For "nothing found" and "tried before" both lists are simply empty, and for "profiles already there" the loaded profile is the stored one.

I do not pin the imported profiles' names or user names here. How a candidate becomes a profile is probably tested with the importer, and what this suite needs is that the manager keeps and stores what it was given. The opening comment also has to change, because it says that the tests look at the ids decoded from the stored setting, and they now look at the profiles. No production behaviour changes; the tests merely stop accepting a saved list whose contents they never examined.

@@ -2,29 +2,39 @@
  * Tests the manager's profile list: adding blank profiles, deleting with everything held for a
  * profile, updating in place, bulk adding with secrets, importing system profiles, and the
  * one-time import at first launch. Each test acts on a manager built by the fixture, then checks
- * the in-memory list, the ids decoded from the stored setting, and the calls the fake secret store
- * recorded. The first-launch cases use their own ManagerWorld, because the import runs while the
- * manager is constructed.
+ * the in-memory list, the profiles decoded from the stored setting, and the calls the fake secret
+ * store recorded. The first-launch cases use their own ManagerWorld, because the import runs while
+ * the manager is constructed.
  */
 #include "manager_fixture.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <stdexcept>
 
 namespace tirko::testing {
 namespace {
 
-// Decodes the stored profiles setting as a JSON list and keeps only the ids, in stored order; a
-// missing setting gives an empty list.
+// Only the ids of the stored list, in stored order; a missing setting gives an empty list. Enough to
+// check which profiles are stored and in what order; where their contents matter, compare
+// storedList itself.
 std::vector<UUID> storedIDs(SettingsStore& settings) {
-    auto data = settings.data(VPNManager::profilesKey);
-    if (!data) return {};
     std::vector<UUID> ids;
-    for (const auto& p : nlohmann::json::parse(data->begin(), data->end()).get<std::vector<VPNProfile>>()) {
-        ids.push_back(p.id);
+    for (const auto& p : storedList(settings)) ids.push_back(p.id);
+    return ids;
+}
+
+// The profiles as the settings should hold them: whole records with every secret empty, because the
+// stored form leaves the secrets out.
+std::vector<VPNProfile> withoutSecrets(std::vector<VPNProfile> profiles) {
+    for (auto& p : profiles) {
+        if (auto* gateway = p.config.sslVPN()) {
+            gateway->password.clear();
+            gateway->totpSecret.clear();
+            gateway->clientCertP12.clear();
+            gateway->clientCertPassword.clear();
+        }
+        if (auto* wg = p.config.wireguard()) wg->confText.clear();
     }
-    return ids;
+    return profiles;
 }
 
 // The name is the host followed by " office", and the port is 443.
@@ -123,15 +133,22 @@
 }
 
 TEST_F(ProfileListTest, UpdateReplacesInPlaceAndNeverAppends) {
-    auto& m = make({sslProfile(idA, "a"), sslProfile(idB, "b")});
-    auto renamed = sslProfile(idA, "renamed");
+    const auto other = sslProfile(idB, "b");
+    auto& m = make({sslProfile(idA, "a"), other});
+    // Name, port and routing all differ from the record stored at start.
+    auto renamed = sslProfile(idA, "renamed", false);
+    renamed.config.sslVPN()->port = 8443;
+    const std::vector<VPNProfile> updated{renamed, other};
+
     m.updateProfile(renamed);
+    EXPECT_EQ(m.profiles(), updated);
+    // An update keeps the id, so only the whole record shows that the new settings were stored.
+    EXPECT_EQ(storedList(world.settings()), updated);
+
     // An unknown id is ignored rather than added.
     m.updateProfile(sslProfile(idC, "unknown"));
-    ASSERT_EQ(m.profiles().size(), 2u);
-    EXPECT_EQ(m.profiles()[0], renamed);
-    EXPECT_EQ(m.profiles()[1].id, idB);
-    EXPECT_EQ(storedIDs(world.settings()), (std::vector<UUID>{idA, idB}));
+    EXPECT_EQ(m.profiles(), updated);
+    EXPECT_EQ(storedList(world.settings()), updated);
 }
 
 TEST_F(ProfileListTest, AddedProfilesKeepTheirSecretsAndOnlyASingleOneIsShownAsImported) {
@@ -149,6 +166,9 @@
     // Only what holds text is written: an empty secret of a new profile has nothing to replace.
     EXPECT_EQ(world.secrets->item(KeychainHelper::baseQuery("cert-" + idA.text())), std::nullopt);
 
+    // The settings get the whole profile except its secrets.
+    EXPECT_EQ(storedList(world.settings()), withoutSecrets({one}));
+
     // Two at once: appended as they are (even a second copy of one already listed).
     m.addProfiles({wg, one});
     // Adding two at once shows none as imported, so the earlier mark for idA stays.
@@ -156,6 +176,10 @@
     EXPECT_EQ(world.secrets->item(KeychainHelper::baseQuery("wgconf-" + idB.text())), "[Interface]");
     // A duplicate id is stored again rather than being merged.
     EXPECT_EQ(storedIDs(world.settings()), (std::vector<UUID>{idA, idB, idA}));
+    // In memory the secrets stay with their profiles; the stored records differ only in lacking them.
+    const std::vector<VPNProfile> all{one, wg, one};
+    EXPECT_EQ(m.profiles(), all);
+    EXPECT_EQ(storedList(world.settings()), withoutSecrets(all));
 }
 
 TEST_F(ProfileListTest, ImportAddsOnlyConnectionsNotInTheList) {
@@ -175,15 +199,23 @@
     EXPECT_EQ(result.found, 3);
     ASSERT_EQ(result.added.size(), 2u);
     EXPECT_EQ(result.added[0].config.sslVPN()->host, "a.example.net");
+    EXPECT_EQ(result.added[1].config.sslVPN()->host, "b.example.net");
     EXPECT_EQ(result.report, report);
-    EXPECT_EQ(m.profiles().size(), 3u);
+    // The new profiles follow the listed one, in memory and in the settings. None holds a secret,
+    // so both lists are the same.
+    const std::vector<VPNProfile> grown{listed, result.added[0], result.added[1]};
+    EXPECT_EQ(m.profiles(), grown);
+    EXPECT_EQ(storedList(world.settings()), grown);
     // Two profiles were added, and only a single one would be shown as imported.
     EXPECT_EQ(m.newlyImportedProfileID(), std::nullopt);
 
     // Nothing new: nothing added and the list is stored unchanged.
     result = m.importSystemProfiles(report);
+    EXPECT_EQ(result.found, 3);
     EXPECT_TRUE(result.added.empty());
-    EXPECT_EQ(m.profiles().size(), 3u);
+    EXPECT_EQ(m.profiles(), grown);
+    EXPECT_EQ(storedList(world.settings()), grown);
+    EXPECT_EQ(m.newlyImportedProfileID(), std::nullopt);
 }
 
 // One row per first-launch situation: the prior flag, an existing list, how many candidates the
@@ -229,9 +261,22 @@
         if (c.notice) lines.push_back("first-run system import added " + std::to_string(*c.notice) + " profile(s)");
         EXPECT_EQ(logs.texts("com.quenbrook.tirko.VPNManager"), lines);
 
-        // A later start never scans again.
-        fresh.make();
+        // Copied, because the next start destroys this manager.
+        const auto kept = m.profiles();
+        // What was added are the scan's connections, in the order found.
+        if (c.notice) {
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].config.sslVPN()->host, "h" + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(storedList(fresh.settings()), kept);
+
+        // A later start never scans again: it loads the same list and announces no import.
+        auto& later = fresh.make();
         EXPECT_EQ(fresh.scans, c.scans);
+        EXPECT_EQ(later.profiles(), kept);
+        EXPECT_EQ(later.systemImportNotice(), std::nullopt);
+        EXPECT_EQ(later.newlyImportedProfileID(), std::nullopt);
     }
 }
 
